The silo geometry tests check the cylinder bottom and the layer rings at only a few layer counts, and the ring test dereferences results that may be empty. Check every supported layer and all six ovals, so wrong positions show as ordinary test failures.

The table for siloBottom has rows for 3, 4 and 15 layers, so the ten counts from 5 to 14 have no expected position there. The ring test is thinner still: it reads ring 0 of layers 0 and 1, and ring 5 of layer 15. It also applies * directly to what layerRingTops returns. That is an optional, so if one of those layers were ever refused by mistake, the test would have undefined behaviour instead of a clean failure.

Both functions follow a linear rule, so I prefer a loop over the supported range to more table rows. The bottom starts at 2775.714 for 3 layers and drops 462.857 per extra layer, with the first oval 1850 above the wall end and the others 360 apart. The ring tops are the layer times 462.857 plus 360 per ring. The literal rows and the three existing ring checks stay, because numbers written out guard against a mistake in the loop's own formula, and because two of the ring checks use the tighter 1e-9 tolerance.

Take a bottom that is wrong only for 9 layers. No table row has that count, so the table does not notice. The loop expects the wall end at 5552.856 and the first oval at 3702.856, and it fails with the count in the trace. Likewise, ring 2 of layer 7 has no expectation in the three ring checks, while the loop expects 3959.999.

The ring loop has to come before the direct dereferences. ASSERT_TRUE leaves the test body on an empty result, so the later lines run only once layers 0 to 15 have all returned a value. I use 1e-6 in both loops, which is far below one twip and matches the existing check for layer 15. The implementation probably computes the same products in double, so rounding should stay well inside that.

@@ -14,6 +14,16 @@
         int layers;
         double wall, firstOval;
     };
+    // Every valid count keeps the step; the table below pins three of them in plain numbers.
+    for (int layers = 3; layers <= 15; ++layers) {
+        SCOPED_TRACE(layers);
+        const auto b = siloBottom(layers);
+        ASSERT_TRUE(b);
+        const double wall = 2775.714 + (layers - 3) * 462.857;
+        EXPECT_NEAR(b->wallBottom, wall, 1e-6);
+        for (int k = 0; k < kOvalSizes; ++k)
+            EXPECT_NEAR(b->ovalTops[size_t(k)], wall - 1850 + 360 * k, 1e-6);
+    }
     for (const Case c :
          {Case{3, 2775.714, 925.714}, Case{4, 3238.571, 1388.571}, Case{15, 8329.998, 6479.998}}) {
         SCOPED_TRACE(c.layers);
@@ -54,6 +64,14 @@
 // Ring k of layer n starts at n × 462.857 + 360 × k, so ring 5 of layer 15 adds 1800. Layers
 // outside 0 to 15 are refused.
 TEST(SiloGeometry, RingOfTheShownLayer) {
+    // An empty result ends the test here, before the plain numbers below dereference it.
+    for (int layer = 0; layer <= 15; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto tops = layerRingTops(layer);
+        ASSERT_TRUE(tops);
+        for (int k = 0; k < kOvalSizes; ++k)
+            EXPECT_NEAR((*tops)[size_t(k)], layer * 462.857 + 360 * k, 1e-6);
+    }
     EXPECT_NEAR((*layerRingTops(0))[0], 0, 1e-9);
     EXPECT_NEAR((*layerRingTops(1))[0], 462.857, 1e-9);
     EXPECT_NEAR((*layerRingTops(15))[5], 15 * 462.857 + 1800, 1e-6);
